The test for whether another account can read the configuration sources of the last load covers just one refusal: a single local file with mode 0600. A check that stopped at the first unreadable source, skipped the global file, or ignored the account's supplementary groups could still pass.

Please cover a load in which the global file and two local files are all closed to the account, with a readable local file between the two. Also cover a mode 0640 file that the account can read through a group it belongs to, loaded beside one it cannot read. The existing checks must stay.

The existing test writes open.conf with mode 0644 and closed.conf with mode 0600, names both in LOCAL_CONFIG_FILE, and gives the global file mode 0644. That leaves one unreadable source, and it is the last one named. The header says that config_sources_readable_by appends the sources the user cannot read to the list, so the promise covers the whole load. One refusal in last position says little about the rest of that promise.

Two plausible mistakes would go unnoticed with that input. A loop that returns at the first refusal reports closed.conf and looks correct, because nothing unreadable follows it. A check that examines the local files but forgets the global one also looks correct, because the global file is open to everyone. I want a load where both mistakes change the result, so the global file has to be closed, and so do two local files with a readable one between them.

With first.conf at 0600, middle.conf at 0644, last.conf at 0600 and the global file at 0600, the correct answer is false with three entries. A check that stops early gives one entry, and a check that skips the global file gives two. I assert the count and then look up each expected path with hasString. The header does not state the order in which sources are appended, so an exact comma-joined comparison would pin something that is not promised. For the global file I compare with config_global_source(), which is the load's own name for it.

The second gap is group access. Mode bits for owner and others are the only ones the present files exercise, since 0644 admits the account as other and 0600 refuses it. An access token also carries supplementary groups, and impersonation is documented to set them before the gid and the effective uid. If the groups were lost on the way, a file the account may read through a group would be reported as unreadable, and the present test would not show it.

For that case I use two files with mode 0640, both owned by root. shared.conf belongs to a group the account has joined, and private.conf belongs to group 0. One call then has to answer false with exactly private.conf in the list. If group membership were ignored, shared.conf would be listed as well. If a 0640 file were accepted without regard to its group, the list would be empty. Putting both files in one load gives a contrast that a group-readable file alone would not provide.

This case needs a change in the fixture. SetUp takes the token with token_for_user, which reads the groups the group database gives the user at that moment. A membership added in the test body comes too late for that token. I considered adding the group in SetUp, but then each test would run with a membership that only one of them needs. Instead, the code that takes the token and records the job user becomes a fixture function. SetUp calls it, and the group test calls it again after the account has joined the group.

Calling it twice raises the question of who closes the first token. The uid code only refers to the token, so the fixture has to close it, and the record must not point at a closed handle in the meantime. The function therefore takes the new token, hands it over with set_job_user_token, and only then closes the old one. On the first call token_ is null, which close_token ignores. If taking the new token fails, the assertion returns before anything is replaced, and the old token is still there for TearDown to close. The class comment says that TearDown closes the token, so it has to mention the replacement too.

The account and group probably outlive a single test, because the private /etc lasts as long as the process. SetUp already looks the user up before adding it, and I treat the group the same way: the test creates it and adds the member only when group_by_name does not find it. A repeated run in the same process then does not fail on a group that already exists. The group needs a name other than the account's own, because add_user already makes a group with the user's name.

Each new case also needs several files with explicit modes. The present test spells that out with a path, a write and a chmod per file. A small helper that does all three and returns the path keeps the new tests short, and the existing test can use it with the same names, texts and modes. Each new test makes a single call as the account after allow_priv_switching, so neither depends on whether the job user record survives an earlier call. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // acting as a test account from the private /etc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,9 +17,21 @@
 namespace {
 
 constexpr const char* kUser = "quarlocfg";
+// Not the group add_user makes, which has the user's own name.
+constexpr const char* kGroup = "quarlocfgread";
+
+// Writes a file of exactly this mode in the world's directory; returns its path.
+std::string source_file(const quarlo_test::ConfigLoadWorld& world, const std::string& name,
+                        const std::string& text, mode_t mode) {
+  const std::string path = world.dir / name;
+  quarlo_test::write_file(path, text);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  return path;
+}
 
 // Gives the uid code a job user to act as: SetUp hands it a token for the kUser account. The token
-// stays the fixture's own, and TearDown closes it.
+// stays the fixture's own: TearDown closes it, or give_job_user_token when it puts a new one in
+// its place.
 class ConfigSourcesReadable : public quarlo_test::AccountsTest {
  protected:
   void SetUp() override {
@@ -31,10 +44,19 @@
     if (!quarlo_platform::user_by_name(kUser, &account)) {
       ASSERT_TRUE(quarlo_test::TestAccounts::add_user(kUser));
     }
+    give_job_user_token();
+  }
+  // A token holds the groups its user had when it was taken, so a test that changes them calls
+  // this again.
+  void give_job_user_token() {
+    quarlo_platform::UserAccount account;
     ASSERT_TRUE(quarlo_platform::user_by_name(kUser, &account));
-    token_ = quarlo_platform::token_for_user(account.uid);
-    ASSERT_NE(token_, nullptr);
-    set_job_user_token(token_);
+    quarlo_platform::Token* token = quarlo_platform::token_for_user(account.uid);
+    ASSERT_NE(token, nullptr);
+    set_job_user_token(token);
+    // Closed only now that the uid code refers to the new one.
+    quarlo_platform::close_token(token_);
+    token_ = token;
     remember_job_user(kUser, quarlo_platform::local_domain_name().c_str(), true);
     set_user_ids_inited(true);
   }
@@ -53,12 +75,8 @@
   // The directory must be open to others; otherwise open.conf, mode 0644, would be out of reach
   // too and the list would hold more than closed.conf.
   chmod(world.dir.path().c_str(), 0755);
-  const std::string open_file = world.dir / "open.conf";
-  const std::string closed_file = world.dir / "closed.conf";
-  quarlo_test::write_file(open_file, "A = 1\n");
-  quarlo_test::write_file(closed_file, "B = 2\n");
-  chmod(open_file.c_str(), 0644);
-  chmod(closed_file.c_str(), 0600);
+  const std::string open_file = source_file(world, "open.conf", "A = 1\n", 0644);
+  const std::string closed_file = source_file(world, "closed.conf", "B = 2\n", 0600);
   const std::string global =
       world.use_global("LOCAL_CONFIG_FILE = " + open_file + ", " + closed_file + "\n");
   chmod(global.c_str(), 0644);
@@ -82,5 +100,53 @@
   EXPECT_TRUE(for_root.isEmpty());
 }
 
+TEST_F(ConfigSourcesReadable, EverySourceTheUserCannotReadIsReported) {
+  quarlo_test::ConfigLoadWorld world;
+  chmod(world.dir.path().c_str(), 0755);
+  const std::string first = source_file(world, "first.conf", "A = 1\n", 0600);
+  const std::string middle = source_file(world, "middle.conf", "B = 2\n", 0644);
+  const std::string last = source_file(world, "last.conf", "C = 3\n", 0600);
+  const std::string global =
+      world.use_global("LOCAL_CONFIG_FILE = " + first + ", " + middle + ", " + last + "\n");
+  chmod(global.c_str(), 0600);
+  ASSERT_TRUE(load_config(0));
+
+  ASSERT_TRUE(allow_priv_switching());
+  StringList unreadable(nullptr, " ,");
+  EXPECT_FALSE(config_sources_readable_by(kUser, unreadable));
+  // The global file counts as well, and the first refusal does not end the search.
+  EXPECT_EQ(unreadable.number(), 3);
+  EXPECT_TRUE(unreadable.hasString(config_global_source()));
+  EXPECT_TRUE(unreadable.hasString(first.c_str()));
+  EXPECT_TRUE(unreadable.hasString(last.c_str()));
+}
+
+TEST_F(ConfigSourcesReadable, ASourceReadableThroughAGroupIsNotReported) {
+  uint32_t gid = 0;
+  if (!quarlo_platform::group_by_name(kGroup, &gid)) {
+    ASSERT_TRUE(quarlo_test::TestAccounts::add_group(kGroup));
+    ASSERT_TRUE(quarlo_test::TestAccounts::add_to_group(kUser, kGroup));
+    ASSERT_TRUE(quarlo_platform::group_by_name(kGroup, &gid));
+  }
+  ASSERT_NO_FATAL_FAILURE(give_job_user_token());
+
+  quarlo_test::ConfigLoadWorld world;
+  chmod(world.dir.path().c_str(), 0755);
+  // The same mode on both: only the group tells them apart.
+  const std::string shared_file = source_file(world, "shared.conf", "A = 1\n", 0640);
+  const std::string private_file = source_file(world, "private.conf", "B = 2\n", 0640);
+  ASSERT_EQ(chown(shared_file.c_str(), 0, gid), 0);
+  ASSERT_EQ(chown(private_file.c_str(), 0, 0), 0);
+  const std::string global =
+      world.use_global("LOCAL_CONFIG_FILE = " + shared_file + ", " + private_file + "\n");
+  chmod(global.c_str(), 0644);
+  ASSERT_TRUE(load_config(0));
+
+  ASSERT_TRUE(allow_priv_switching());
+  StringList unreadable(nullptr, " ,");
+  EXPECT_FALSE(config_sources_readable_by(kUser, unreadable));
+  EXPECT_EQ(unreadable.toCommaStdString(), private_file);
+}
+
 }  // namespace
 }  // namespace quarlo
